The PngEncoder tests should check the whole encoded file wherever a picture is encoded and decoded again. Today the round trip looks at the filter bytes and the decoded pixels, but it ignores chunk CRCs, the file length and the filtered sample bytes, and a short image stream would make it read past the end. The alpha-argument and wide-picture tests use the host's decoder alone. Pictures split into bands of several rows, and pictures one pixel wide or high, have no round trip. A faulty file could pass unnoticed, so please cover these cases, with failures that name the row and settings.

The round-trip test inflates the IDAT data, walks 29 rows and compares only the first byte of each row with the filter number. After that it relies on two decoders agreeing with the expected pixels. That is a good end-to-end check, but it says little about the file itself, and when it fails it gives no hint of where the encoder went wrong.

The walk over the rows has a weakness of its own, because it never checks the length of the inflated data. For 37 by 29 pixels without alpha the stride is 112 bytes, so the data should be 3248 bytes long. If the encoder dropped the last row there would be 3136 bytes, and the access for r = 28 would read rows[3136], one past the end. That is undefined behaviour in the very situation where a clear failure is needed.

Chunk CRCs are the second gap. These places call chunksOf, which reports for each chunk whether its CRC is right, but they never look at that flag. Decoding does not make up for it, because decodeWithLibpng is documented to ignore CRC errors. A CRC that goes wrong only over a long IDAT chunk could therefore pass the libpng half of the round trip, and I would have to check whether the host's reader verifies CRCs at all.

The other tests are thinner still. The alpha-argument test and the wide-picture test compare the host decoder's pixels and stop there. The encoder and PNGReader belong to the same program, so a shared misunderstanding of the format could cancel out. The wide test also uses FILTER_UP alone, and the test that sets a 2 by 2 picture only asks that the result is not null.

I want one place that states what a correct file is, and I want the tests that encode a real picture to go through it. That function, expectWholeFile, takes the bytes, the picture, the alpha setting and the filter. It checks the three chunk types, the complete IHDR data, every CRC, the total file length, the inflated rows, and the pixels from both decoders. It also compares the width and height that libpng reports.

I could instead copy the missing checks into each test. That would add the same dozen lines several times, and the copies would drift apart. A shared function also makes it cheap to add a picture of a new shape, which is where the remaining risk is.

For the rows I compare against pictures_test::filterRow, which returns the filter byte followed by the filtered bytes for a given row and the row above it. It is support code and separate from the encoder's own private filterRow, so it serves as an independent reference. The sample bytes come straight from the Surface as R, G, B and, with alpha, A. I keep the unfiltered samples of each row as the row above for the next one and start from zeros, as that helper's contract asks for the first row.

A small example shows the difference. Take two rows of one pixel without alpha, 0xFF102030 above 0xFF123456, with FILTER_UP. The second row should be 0x02, 0x02, 0x14, 0x26 in the IDAT data. The present loop looks only at the leading 0x02. The new comparison covers all four bytes, so a wrong delta is reported for row 1 before any decoder is involved.

The length is asserted before any row is read, which settles the out-of-bounds problem. In the case of the missing last row, the new check stops at 3136 against 3248 and reads nothing beyond the data. I compare row by row and not the whole buffer, because a mismatch in the 84003 bytes of the 7000 by 3 picture would be hard to locate, whereas a message naming the row leads straight to the band concerned.

The fatal assertions need some care. ASSERT_EQ returns only from the function it stands in, so both checking helpers return void, and a failed row check still lets the decoders run and give their own evidence. For pictures that are simply encoded and checked, expectRoundTrip adds a trace with the size, alpha, filter and level. The existing round-trip test keeps its own trace and calls expectWholeFile directly, because it still needs the chunks for its check of the deflate block type.

Bands deserve a case of their own. For 240 RGB pixels per row the tests already expect 34 rows per band with 100 rows left, so a picture of 100 rows should go out as 34, 34 and 32. The wide picture has bands of one row each, so it never exercises a band that holds several rows and then continues into another. With FILTER_UP the row at index 34 must be predicted from the row at index 33 across that boundary. I run all three filters at levels 0 and 6, and I pin the band sizes for 66 and 32 rows left so the comment about the split is backed by a check.

Single columns and single rows are the other boundary. With a width of one, FILTER_SUB has no left neighbour anywhere, and with a height of one FILTER_UP only ever sees the zero row. A 1 by 23, a 23 by 1 and a 1 by 1 picture, with and without alpha, cover those cases cheaply. The wide picture in turn puts a width above 255 into the header: 7000 has to appear as 0x00, 0x00, 0x1B, 0x58, which the full IHDR comparison now states directly.

The test with the output sink needs the most attention to order. The sink captures a reference to the local vector, so an exception thrown between installing and removing it would leave a dangling reference behind. Converting a null array could well throw. I therefore keep the returned array, leave the null check where it is, and examine the file only after the sink has been removed. The picture there is all zero pixels encoded without alpha, so both decoders should return 0xFF000000.

Nothing in the encoder changes, and no existing expectation is loosened. The filter bytes, the pixel comparisons and the libpng comparison move into the shared function and apply to more pictures than before. The new expectations follow from the PNG format, the encoder's declared behaviour and the band sizes already pinned, so a correct encoder should meet them. If one does fail, the trace and the row number should show which setting and which band to look at.

@@ -1,9 +1,10 @@
 /*
  * Checks PngEncoder from its chunk bytes up to full round trips: pictures are encoded across
  * alpha, filter and level settings, then decoded by the host's PNGReader and by libpng and
- * compared pixel by pixel. Noisy pictures come from a seeded generator, so a failure can be
- * repeated. Other tests pin how the setters treat values out of range, what happens without an
- * image, and how many rows are encoded at a time.
+ * compared pixel by pixel. The same files are also taken apart: header, chunk CRCs, length and
+ * every filtered row must be what the picture calls for. Noisy pictures come from a seeded
+ * generator, so a failure can be repeated. Other tests pin how the setters treat values out of
+ * range, what happens without an image, and how many rows are encoded at a time.
  */
 #include "render2d/PngEncoder.h"
 
@@ -52,11 +53,87 @@
     return pixels;
 }
 
+// The IHDR data for `image`: size, 8 bits per sample, colour type, and three zero bytes for
+// compression, filter method and interlace.
+Bytes expectedHeader(const Surface& image, bool alpha) {
+    const auto w = std::uint32_t(image.width());
+    const auto h = std::uint32_t(image.height());
+    return {std::uint8_t(w >> 24), std::uint8_t(w >> 16), std::uint8_t(w >> 8), std::uint8_t(w),
+            std::uint8_t(h >> 24), std::uint8_t(h >> 16), std::uint8_t(h >> 8), std::uint8_t(h),
+            8, std::uint8_t(alpha ? 6 : 2), 0, 0, 0};
+}
+
+// Row `y` before filtering: R, G, B (and A with alpha) for each pixel.
+Bytes sampleBytes(const Surface& image, int y, bool alpha) {
+    Bytes samples;
+    for (int x = 0; x < image.width(); ++x) {
+        const std::uint32_t argb = image.row(y)[x];
+        samples.push_back(std::uint8_t(argb >> 16));
+        samples.push_back(std::uint8_t(argb >> 8));
+        samples.push_back(std::uint8_t(argb));
+        if (alpha) {
+            samples.push_back(std::uint8_t(argb >> 24));
+        }
+    }
+    return samples;
+}
+
 std::vector<std::uint32_t> decodeWithHost(const Bytes& png) {
     kxemu::ByteArray buffer(pictures_test::toArray(png));
     const auto image = kxemu::PNGReader().read(buffer);
     return std::vector<std::uint32_t>(
         image->pixels(), image->pixels() + std::size_t(image->width()) * image->height());
+}
+
+constexpr int ALL_FILTERS[] = {PngEncoder::FILTER_NONE, PngEncoder::FILTER_SUB,
+                               PngEncoder::FILTER_UP};
+
+// Checks the inflated IDAT data against the support code's own filter. The rows are compared one
+// by one, so a failure names its row.
+void expectRows(const Bytes& rows, const Surface& image, bool alpha, int filter) {
+    const int bytesPerPixel = alpha ? 4 : 3;
+    const std::size_t stride = 1 + std::size_t(image.width()) * bytesPerPixel;
+    ASSERT_EQ(rows.size(), stride * image.height());
+    Bytes above(stride - 1, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const Bytes samples = sampleBytes(image, y, alpha);
+        const auto start = rows.begin() + y * stride;
+        ASSERT_EQ(Bytes(start, start + stride),
+                  pictures_test::filterRow(filter, samples, above, bytesPerPixel))
+            << "row " << y;
+        above = samples;
+    }
+}
+
+// Checks everything about `png` that `image` and the settings decide.
+void expectWholeFile(const Bytes& png, const Surface& image, bool alpha, int filter) {
+    const auto chunks = pictures_test::chunksOf(png);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[0].data, expectedHeader(image, alpha));
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    EXPECT_EQ(chunks[2].type, "IEND");
+    // decodeWithLibpng ignores CRC errors, so they are looked at here.
+    for (const auto& chunk : chunks) {
+        EXPECT_TRUE(chunk.crcOk) << chunk.type;
+    }
+    EXPECT_EQ(png.size(), 8 + (12 + 13) + (12 + chunks[1].data.size()) + 12);
+    expectRows(pictures_test::zlibInflate(chunks[1].data), image, alpha, filter);
+    const auto expected = expectedPixels(image, alpha);
+    EXPECT_EQ(decodeWithHost(png), expected);
+    const auto reference = pictures_test::decodeWithLibpng(png);
+    ASSERT_TRUE(reference.ok) << reference.error;
+    EXPECT_EQ(reference.width, image.width());
+    EXPECT_EQ(reference.height, image.height());
+    EXPECT_EQ(reference.argb, expected);
+}
+
+void expectRoundTrip(const std::shared_ptr<Surface>& picture, bool alpha, int filter, int level) {
+    SCOPED_TRACE(std::to_string(picture->width()) + "x" + std::to_string(picture->height()) +
+                 " alpha " + std::to_string(alpha) + " filter " + std::to_string(filter) +
+                 " level " + std::to_string(level));
+    PngEncoder encoder(picture, alpha, filter, level);
+    expectWholeFile(pictures_test::toBytes(encoder.pngEncode(alpha)), *picture, alpha, filter);
 }
 
 struct RowsPerBand : PngEncoder {
@@ -121,20 +198,23 @@
         [&lines](bool, const std::string& line) { lines.push_back(line); });
     PngEncoder encoder;
     EXPECT_TRUE(encoder.pngEncode().isNull());
-    encoder.setImage(std::make_shared<Surface>(2, 2));
-    EXPECT_FALSE(encoder.pngEncode().isNull());
+    const auto blank = std::make_shared<Surface>(2, 2);
+    encoder.setImage(blank);
+    const auto file = encoder.pngEncode();
+    EXPECT_FALSE(file.isNull());
     encoder.setImage(nullptr);
     EXPECT_TRUE(encoder.pngEncode(true).isNull());
     // The sink refers to the local vector, so it is removed before the vector goes away.
     kxemu::Emulator::setOutputSink({});
     EXPECT_TRUE(lines.empty());
+    expectWholeFile(pictures_test::toBytes(file), *blank, PngEncoder::NO_ALPHA,
+                    PngEncoder::FILTER_NONE);
 }
 
 TEST(PngEncoder, RoundTripsThroughBothDecodersAtEveryFilterAndLevel) {
     const auto picture = randomPicture(37, 29, 3);
     for (bool alpha : {false, true}) {
-        for (int filter :
-             {PngEncoder::FILTER_NONE, PngEncoder::FILTER_SUB, PngEncoder::FILTER_UP}) {
+        for (int filter : ALL_FILTERS) {
             for (int level : {0, 9}) {
                 SCOPED_TRACE("alpha " + std::to_string(alpha) + " filter " +
                              std::to_string(filter) + " level " + std::to_string(level));
@@ -146,19 +226,20 @@
                 // Bits 1 and 2 of the first deflate byte give the block type: 0 is stored, and
                 // type 2, dynamic Huffman, shows as 0x04.
                 EXPECT_EQ(chunks[1].data[2] & 0x06, level == 0 ? 0 : 0x04); // stored vs dynamic
-                const Bytes rows = pictures_test::zlibInflate(chunks[1].data);
-                const std::size_t stride = 1 + 37 * (alpha ? 4 : 3);
-                // Each row starts with its filter byte, 112 bytes apart without alpha (1 + 37 * 3)
-                // and 149 with it.
-                for (std::size_t r = 0; r < 29; ++r) {
-                    EXPECT_EQ(rows[r * stride], filter);
-                }
-                const auto expected = expectedPixels(*picture, alpha);
-                EXPECT_EQ(decodeWithHost(png), expected);
-                const auto reference = pictures_test::decodeWithLibpng(png);
-                ASSERT_TRUE(reference.ok) << reference.error;
-                EXPECT_EQ(reference.argb, expected);
+                expectWholeFile(png, *picture, alpha, filter);
             }
+        }
+    }
+}
+
+TEST(PngEncoder, SingleColumnsAndSingleRowsRoundTrip) {
+    // One column leaves the sub filter without a left neighbour, one row the up filter without a
+    // row above.
+    for (const auto& picture :
+         {randomPicture(1, 23, 5), randomPicture(23, 1, 6), randomPicture(1, 1, 7)}) {
+        for (int filter : ALL_FILTERS) {
+            expectRoundTrip(picture, false, filter, 9);
+            expectRoundTrip(picture, true, filter, 9);
         }
     }
 }
@@ -170,7 +251,7 @@
     const Bytes png = pictures_test::toBytes(encoder.pngEncode(PngEncoder::ENCODE_ALPHA));
     EXPECT_EQ(pictures_test::chunksOf(png)[0].data[9], 6);
     EXPECT_TRUE(encoder.getEncodeAlpha());
-    EXPECT_EQ(decodeWithHost(png), expectedPixels(*picture, true));
+    expectWholeFile(png, *picture, true, PngEncoder::FILTER_NONE);
 }
 
 TEST(PngEncoder, WidePicturesAreEncodedInBandsOfRows) {
@@ -182,7 +263,19 @@
     const auto wide = randomPicture(7000, 3, 11);
     // The up filter predicts from the row above, so the first row of a band depends on the last
     // row of the previous band.
-    PngEncoder encoder(wide, true, PngEncoder::FILTER_UP, 6);
-    const Bytes png = pictures_test::toBytes(encoder.pngEncode(true));
-    EXPECT_EQ(decodeWithHost(png), expectedPixels(*wide, true));
-}
+    for (int filter : ALL_FILTERS) {
+        expectRoundTrip(wide, true, filter, 6);
+    }
+}
+
+TEST(PngEncoder, BandsOfSeveralRowsJoinWithoutASeam) {
+    // 100 rows of 240 RGB pixels go out as bands of 34, 34 and 32 rows.
+    EXPECT_EQ(RowsPerBand::rowsPerBand(240, 3, 66), 34);
+    EXPECT_EQ(RowsPerBand::rowsPerBand(240, 3, 32), 32);
+    const auto picture = randomPicture(240, 100, 17);
+    for (int filter : ALL_FILTERS) {
+        for (int level : {0, 6}) {
+            expectRoundTrip(picture, false, filter, level);
+        }
+    }
+}
